The scripted modules in the module dispatch tests are described as writing down every call, yet the core's two lifecycle calls, started and closing, leave no trace in the journal. A core that forgot either call would go unnoticed here. Let a test ask for these calls to be journaled, with journals unchanged where it does not ask. Then cover that started comes once at start, ahead of the first frame and tick, and not after a failed create. Also cover that closing reaches the modules, both on request and when the core is destroyed.

The comment above ScriptedModule says that it writes down every call, and that is not true today. The Module interface also has started and closing, both with empty default bodies, and ScriptedModule overrides neither. When the core makes one of these calls on a scripted module, the empty default runs and the journal stays as it was.

This matters because the two calls carry real duties. The interface describes started as the moment the core has gone Running at start, and closing as the last chance to write what is held in memory only. If the core stopped making the closing call, a module with unsaved state would lose it silently, and a journal that never mentions the call could not reveal that.

The obvious repair is to override both methods and always push an entry, as peer_edge does. I decide against it, because the ModuleCore fixture probably starts its core while it is being built, and its tests compare the journal as a whole. An unconditional entry would put "first started" and "second started" in front of the entries those tests expect. They would then need either new expectations or a cleared journal, for calls that they are not about.

So the recording becomes an option on the module, logs_lifecycle, which is off by default and sits beside tick_fails and restore_fails. Those are already plain fields that a test sets before it acts, so the new one follows the same habit. With the field at false, both overrides do nothing, which is exactly what the inherited defaults do, and a test that leaves it alone sees the same journal as before.

Take a core with the single module first, which is started, given a signed frame with the content "__SVC_REQ__x" and then ticked. Today the journal holds "first receive __SVC_REQ__|x signed" and "first tick", and nothing shows whether started was called. With the option on, the journal is "first started", then the same receive entry, then "first tick". The new test compares the full sequence, so a start call that came late would fail it just as a missing one would.

The lifecycle tests share a small fixture, ModuleLifecycle, which owns the journal and two modules with the option switched on. The option has to be set before a core is started, since started may come as soon as the core is started. The fixture does this in its constructor, and each test then builds its own core as a local. That local is destroyed before the fixture's members, so a closing entry written during destruction still finds a live journal.

Between the two modules I count entries and do not compare their order. The registry documents registration order for tick, restore and peer edges, but it does not name started or closing there. The core probably walks its modules in the same order for these calls too, but a test should not turn that guess into a promise. The helper times counts one exact entry, and a check on the journal's size rules out anything extra.

The start test first requires an empty journal after the core is composed, because being registered is not the same as being started. After f.start() it expects two entries, one from each module. It then calls start on the core once more and checks that the journal has not grown. I discard the result of that second call on purpose. The core has an AlreadyStarted error and probably returns it here, but this test is about what the modules hear, so it asserts only that.

A failed create is the other side of the same rule. The test offers first together with a module called rival, and both claim __SVC_REQ__, which makes the fixture throw std::runtime_error. Neither name may then appear with started. I do not assert anything about closing in that case, because whether a module that was registered before the refusal is closed during the clean-up is not something the interface settles.

For closing there are two roads, and they deserve different strictness. A direct call to close_modules on a running core should give exactly one entry per module, so that test clears the journal first and expects two entries. The interface also says that nothing is sent and no event reaches the host at that point. The test therefore compares the number of sent messages before and after the call, and requires the event log to be empty. RunningModuleCore probably clears its log after starting, but I clear it again right before the call so that the check does not depend on that.

Destruction is checked with a lower bound only. The core's destructor promises that every module closes, but the fixture around it may also close the modules on its own way out, and a second call would not be wrong. EXPECT_GE with 1 states what a module may rely on and leaves the count open. The test runs once with a core that never started and once with a core that did, because held state can exist in both cases.

The same loop counts started as well: zero for the core that never started and one for the other. This ties the two lifecycle calls together and shows that a module may be closed without ever having been started, which an author of a new module could easily overlook. The journal is cleared at the top of each round, so the second core's entries are not mixed with those of the first. Reusing the two modules is safe, as neither override keeps any state beyond the journal.

I considered giving the module callbacks for the two calls, which would let a test look at the core from inside started. That would allow stronger checks, such as the run state at that moment, but it would call back into the core in the middle of its own start, and whether that is allowed still has to be checked. The journal answers the question at hand, namely whether and when the call comes, in the same string form as the other calls.

Beyond the overrides and the field, std::count needs the algorithm header, and the comment on ScriptedModule has to say that lifecycle calls are written down on request. Registration, routing and the restore rules are untouched, and no existing expectation changes. What the tests should pin down is therefore small: started comes once and first, a failed create starts nobody, and closing arrives on both roads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace kestrane::protocol {
 namespace {
 
-// A module that claims what it is given and writes down every call.
+// A module that claims what it is given and writes down what the core asks of it; the lifecycle
+// calls, started and closing, only when the test sets logs_lifecycle.
 struct ScriptedModule final : Module {
   // The journal is borrowed and shared between modules, so their calls appear in one sequence; it
   // has to outlive them.
@@ -67,6 +69,15 @@
     journal_->push_back(name_ + " " + kEdgeNames[static_cast<std::size_t>(edge)] + " " + peer);
   }
 
+  void started() override {
+    if (logs_lifecycle) journal_->push_back(name_ + " started");
+  }
+  // May run while the core is being destroyed, which is one more reason for the journal to outlive
+  // the core.
+  void closing() override {
+    if (logs_lifecycle) journal_->push_back(name_ + " closing");
+  }
+
   std::string name_;
   std::vector<MarkerClaim> claims_;
   // Handed out as a span and claimed when the module is added, so a test fills it before that.
@@ -75,6 +86,9 @@
   DispatchOutcome answer = DispatchOutcome::consumed();
   bool tick_fails = false;
   bool restore_fails = false;
+  // Off by default, so that a test about frames or ticks can compare the whole journal without
+  // the entries of its core's start. Set it before the core is started.
+  bool logs_lifecycle = false;
   // Given when the module is made over the core's views.
   const PeerFactsView* peer_facts = nullptr;
 };
@@ -252,6 +266,53 @@
   }
   testing::CoreFixture f;
 };
+
+// Two modules that journal their lifecycle calls as well. Each test makes its own core as a local,
+// so the core goes before the journal does.
+struct ModuleLifecycle : ::testing::Test {
+  ModuleLifecycle() {
+    first->logs_lifecycle = true;
+    second->logs_lifecycle = true;
+  }
+  // How often the journal holds exactly this entry. No order between modules is documented for the
+  // lifecycle calls, so tests with two modules count.
+  std::ptrdiff_t times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+  std::vector<std::string> journal;
+  std::shared_ptr<ScriptedModule> first = scripted("first", {{"__SVC_REQ__"}}, &journal);
+  std::shared_ptr<ScriptedModule> second = scripted("second", {}, &journal);
+};
+
+TEST_F(ModuleLifecycle, StartedReachesEachModuleOnceAtStart) {
+  testing::CoreFixture f(plaintext_config(), {first, second});
+  f.add_transport(TransportType::Internet);
+  // Being registered is not being started.
+  EXPECT_TRUE(journal.empty());
+  f.start();
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(times("first started"), 1);
+  EXPECT_EQ(times("second started"), 1);
+  // Whatever a second start answers, the modules hear nothing of it.
+  (void)f.core->start();
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ModuleLifecycle, StartedComesBeforeTheFirstFrameAndTick) {
+  RunningModuleCore run({first});
+  EXPECT_FALSE(run.deliver(signed_control(1, "__SVC_REQ__x")));
+  ASSERT_TRUE(run.f.core->process_tick());
+  const std::vector<std::string> expected = {"first started", "first receive __SVC_REQ__|x signed", "first tick"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ModuleLifecycle, AFailedCreateStartsNoModule) {
+  // Claims the marker that first holds, which fails the create.
+  auto rival = scripted("rival", {{"__SVC_REQ__"}}, &journal);
+  rival->logs_lifecycle = true;
+  EXPECT_THROW((void)testing::CoreFixture(plaintext_config(), {first, rival}), std::runtime_error);
+  EXPECT_EQ(times("first started"), 0);
+  EXPECT_EQ(times("rival started"), 0);
+}
 
 struct ModuleCore : ::testing::Test {
   // Declared first because the modules point into it and run holds the modules: destruction goes
@@ -333,6 +394,37 @@
       "first unblocked carol", "second unblocked carol", "first confirmed dave", "second confirmed dave",
   };
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ModuleLifecycle, CloseModulesReachesEachModuleOnceAndStaysSilent) {
+  RunningModuleCore run({first, second});
+  journal.clear();
+  run.f.log.clear();
+  const std::size_t sent_before = run.f.factory.transports->sent.size();
+  run.f.core->close_modules();
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(times("first closing"), 1);
+  EXPECT_EQ(times("second closing"), 1);
+  // Closing is for writing held state: nothing is sent and the host hears nothing.
+  EXPECT_EQ(run.f.factory.transports->sent.size(), sent_before);
+  EXPECT_TRUE(run.f.log.events->empty());
+}
+
+TEST_F(ModuleLifecycle, ADestroyedCoreClosesItsModulesWhetherOrNotItStarted) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "started" : "never started");
+    journal.clear();
+    {
+      testing::CoreFixture f(plaintext_config(), {first, second});
+      f.add_transport(TransportType::Internet);
+      if (start) f.start();
+    }
+    EXPECT_EQ(times("first started"), start ? 1 : 0);
+    EXPECT_EQ(times("second started"), start ? 1 : 0);
+    // At least once: a module may be closed again on the way out.
+    EXPECT_GE(times("first closing"), 1);
+    EXPECT_GE(times("second closing"), 1);
+  }
 }
 
 TEST(ModuleComposition, AFailedModuleRestoreRollsEveryModuleBackAndLeavesNoMls) {
